The Insert Image dialog tests can hang or mislead when the dialog is slow to become the active window, or never does. Keys sent before that are lost, including the Enter or Escape that should close the dialog. The edit-image test does not wait for activation at all, and the other dialog tests ignore the outcome of their wait. Every dialog test should start sending keys only once its window is active. If the window never becomes active, the test should end by itself and fail with a message that names this cause. The existing checks must stay as they are.

Each dialog test hands a step to whenReady and then blocks in run() until that step closes the dialog with a key. At present whenReady starts the step from a zero-delay timer after pageReady, so the step begins as soon as the event loop runs. That moment says nothing about whether the window is active. The comment in the new-image test states the consequence itself: if the window never activates, the typed keys are lost.

The edit-image step is the clearest fault. It reads edit_width and select_align and then presses Return straight away, without calling activated. If the window system has not activated the dialog by then, that Return is lost. It is the only key the step sends, so nothing is left to end the modal loop, and run() does not come back. Whether this happens depends on timing, which makes it the kind of fault that shows up only now and then on a busy machine.

The new-image, emptied-border and refused-source steps do call activated, but they discard what it returns. The new-image comment says that a missed activation then makes the alt check fail instead. That is too optimistic, because the Return at the end of the same step is lost with the other keys. The alt check stands after run(), so it is probably never reached. What a developer sees is a stalled test program, with no hint that activation is the cause.

All of these steps need the same precondition, so I make it part of whenReady. Its timer callback first waits through activated, and it calls the step only when that succeeds. The alternative is to add the missing call to the edit-image step and test the result in each step. That repeats the same branch in every test, and the next step someone writes can forget it just as this one does. With the wait in whenReady, the separate calls in the three steps become redundant, and I drop them together with the comment that excuses the unchecked result.

The failure path must not depend on the keyboard, since the keyboard is exactly what does not work there. I call dialog.reject(), which ends the modal loop directly, and run() answers ResultCancel for a cancelled or closed dialog. QFAIL comes after reject(), because QFAIL returns from the callback and the dialog has to be closing by then. Recording the failure also matters for a test that expects ResultCancel, where the result code alone would look right. The tests' own checks still run after run() returns and may add further failures, but the first message names the real cause.

Take the edit-image test with align "left" on a window that activates late. Under the present lines, shownAlignment is read, Return goes to an inactive window, and run() keeps waiting. Under the new lines the callback waits until the window is active, then reads the same two fields, and Return closes the dialog, so run() gives ResultClose as the test expects. If the window never activates, the step is skipped, run() gives ResultCancel, and the log says that the dialog did not become the active window.

In a normal run little changes. The new-image step now reads the source field and the sample's src after activation instead of before it. Nothing has been typed at either moment, so both should still hold the suggested picture address. The emptied-border and refused-source steps send the same keys in the same order as before. The zero-delay timer and the single-shot connection stay, because the step must still run inside the loop that run() drives, and only once.

whenReady now calls activated, so it has to stand below that helper, and I place it at the end of the anonymous namespace. The comment above the test class says that run() returns only after the step's Enter or Escape. That is no longer the whole truth, so it also has to mention the dialog that never becomes active. I add no separate test for the failure path, since it would need a window that refuses activation, and the window system decides that rather than this program.

@@ -17,17 +17,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// Runs the step once the page is ready and the modal loop runs. The step must
-// end by closing the dialog (Enter or Esc), so it only records what it sees.
-void whenReady(HtmlDialog& dialog, std::function<void()> step) {
-    // The zero-delay timer runs the step after the pageReady emitter has returned, from inside the
-    // event loop that run() drives. The single-shot connection keeps any later pageReady from
-    // starting the step a second time on a dialog it has already closed.
-    QObject::connect(
-        &dialog, &HtmlDialog::pageReady, &dialog, [step] { QTimer::singleShot(0, step); },
-        Qt::SingleShotConnection);
-}
 
 // Keys go to the view's focus proxy when one is set, because that widget takes input for the web
 // view; otherwise they go to the view itself.
@@ -87,10 +76,32 @@
     return bytes;
 }
 
+// Runs the step once the page is ready, the modal loop runs and the dialog is the active window.
+// The step must end by closing the dialog (Enter or Esc), so it only records what it sees. If the
+// window never becomes active, the step is skipped and the test fails.
+void whenReady(HtmlDialog& dialog, std::function<void()> step) {
+    const auto start = [&dialog, step] {
+        if (!activated(dialog)) {
+            // The closing key would be lost like any other and run() would not return, so the
+            // dialog is closed without one before the failure is recorded.
+            dialog.reject();
+            QFAIL("the dialog did not become the active window");
+        }
+        step();
+    };
+    // The zero-delay timer runs the step after the pageReady emitter has returned, from inside the
+    // event loop that run() drives. The single-shot connection keeps any later pageReady from
+    // starting the step a second time on a dialog it has already closed.
+    QObject::connect(
+        &dialog, &HtmlDialog::pageReady, &dialog, [start] { QTimer::singleShot(0, start); },
+        Qt::SingleShotConnection);
+}
+
 } // namespace
 
 // Each test builds a dialog, queues a step with whenReady, then calls run(). Because run() returns
-// only after the step's Enter or Escape, the checks after it can read what the step stored.
+// only after the step's Enter or Escape, the checks after it can read what the step stored. The
+// exception is a dialog that never becomes active: whenReady closes it and fails the test.
 class TestInsertImageDialog final : public QObject {
     Q_OBJECT
 
@@ -136,9 +147,6 @@
     whenReady(dialog, [&] {
         shownSource = field(dialog, u"edit_src"_s);
         sampleSource = sampleAttribute(dialog, u"src"_s);
-        // The result is not checked here; if the window never activates, the typed keys are lost
-        // and the alt check fails instead.
-        activated(dialog);
         press(dialog, Qt::Key_Tab);
         QTest::keyClicks(keyTarget(dialog), alt);
         sampleAltFollowed = settle([&] { return sampleAttribute(dialog, u"alt"_s) == alt; });
@@ -185,6 +193,7 @@
     whenReady(dialog, [&] {
         shownWidth = field(dialog, u"edit_width"_s);
         shownAlignment = field(dialog, u"select_align"_s);
+        // The only key of this step; it arrives because whenReady has waited for the window.
         press(dialog, Qt::Key_Return);
     });
     QCOMPARE(dialog.run(), int(HtmlDialog::ResultClose));
@@ -202,7 +211,6 @@
     bool sampleLostBorder = false;
     whenReady(dialog, [&] {
         // Source, alternate text, width, height, then the border.
-        activated(dialog);
         for (int i = 0; i < 4; ++i)
             press(dialog, Qt::Key_Tab);
         // Retyping with an empty text clears the border field. settle then waits until the field
@@ -233,7 +241,6 @@
     bool sampleDropped = false;
     bool stayedOpen = false;
     whenReady(dialog, [&] {
-        activated(dialog);
         retype(dialog, u" JaVaScript:alert(1)"_s);
         refusedShown = settle(
             [&] { return dialog.surface()->findById(u"message"_s).text() == RefusedUrlMessage(); });
